A scene built in C++ can give the same id twice: two displays with one id, two apps other than this program with one pid, or two windows with one number. Today the world keeps such repeats as they are, so a lookup by that id cannot tell the two apart. We want the first one given to keep the id and each later one to get a free generated id, as if the scene had left it at 0. A generated id must still avoid the ids given further on. Scenes without repeats must get the same ids as today.

The constructor treats an id of 0 in a scene as a request for a generated one, and it does this three times over, for displays, pids and window numbers. Each place has its own counter and its own search for a free value. All three are careful about a generated id meeting a given one. None of them considers two given ids that are equal.

For displays, the loop only acts when `d.id == 0`, so a nonzero id is never compared with another given one. For apps, the branch for `spec.pid != 0 && spec.pid != program_pid` assigns `spec.pid` directly. For windows, `w.number = ws.number` stands whenever it is nonzero. `used_pids` and `used_numbers` are sets, so a repeat disappears into them silently, and by the time ids are assigned nothing remembers that a value was already handed out.

This matters because the rest of the program addresses these objects by id. `World::app(Pid)` and `World::window(WindowNumber)` each return one pointer, and tests use calls such as `set_window_entry` and `user_activate` with a number or a pid. With a repeat, one of the two objects is probably out of reach, while its state still shows on the desktop.

Take displays given as 1, 1, 2. None of them is 0, so the present loop changes nothing and they stay 1, 1, 2. With the new lines all the given ids are reserved first. The first display then takes 1, the second finds 1 taken, skips 1 and 2 and gets 3, and the third takes 2, which makes 1, 3, 2. The example already in the comment, 0, 1, 0, still becomes 2, 1, 3.

Apps behave the same way. For three apps that are not this program, with pids 500, 500 and 0, the present lines give 500, 500 and 40001. The new ones give 500, 40001 and 40002, assuming that this program's own pid is none of these. The last app therefore gets another generated pid than before, but only because the scene has a repeat ahead of it. Without a repeat the sequence of generated ids is the same as now.

I considered rejecting such a scene instead. The constructor has no error channel in these lines, and an exception would be a new kind of failure for every test that builds a `World`. The code also has a precedent for resolving a clash quietly: an app that names this program's pid gets a generated one. Extending that rule to every other clash is the smaller surprise.

Adding a repeat check to each of the three places would work, but it would need a second set beside each existing one and would leave three slightly different versions of one rule. I prefer a small class template in the anonymous namespace, `IdPool`, with the first value to generate as its constructor argument. It needs no declaration in the header, and `<set>` already serves this file.

The pool has to keep two sets, because being given somewhere in the scene and being handed out are different facts. If `take` looked at a single set filled in advance, the first window that asks for 100 would find 100 present and be renumbered. So `reserved_` holds what the scene gives anywhere, and `taken_` holds what has an owner. A given id is granted when it is not in `taken_`, while a generated one has to be absent from both.

That makes the order of calls part of the contract: every `reserve` comes before the first `take` for a scene's entries. Windows 100, 100, 101 show why. If the second window were served before 101 was reserved, it would get 101 and the third window would lose the number it was given. With everything reserved first the result is 100, 102, 101, and I put that example in the comment.

This program's pid needs care. The present code puts `program_pid` into `used_pids` and also compares `spec.pid` with it. In the new version the constructor takes `program_pid` from the pool before it looks at any app's pid, so another app that names it fails the insertion in `take` and gets a generated pid, as it does today. Entries marked `own` bypass the pool and always have `program_pid`, whatever pid the scene writes on them. Such a pid is not reserved either, which matches the present condition `!a.own`.

A value of 0 never enters either set. `reserve` ignores it, and `take` goes straight to the search. The counters start at 1, 40001 and 100 and only count upward from there, so 0 is never generated. `next_` also stays on the value just handed out, and the next search steps past it because it is in `taken_`.

The stacking step is affected without any change to its code. At present, two windows numbered 100 with the order 100, 100 are both pulled to the front, since the second entry finds the second window. With unique numbers the second entry finds nothing and is skipped, so the renumbered window follows with the remaining ones. The comment there says that a repeat is skipped because its window has already left the list, which is only true once numbers are unique. I extend it to say so, and to say that a renumbered window goes by its generated number.

The app's spec still moves into `a.spec` unchanged, so a renumbered app keeps the repeated pid in its spec while `a.pid` holds the real one. That is already the case for an app whose spec says 0, and the header describes `App::pid` as the scene's or one the world assigned. Code that reads the pid from the spec instead would already be wrong for generated ones, so I expect no trouble there, though it is worth a quick search.

Tests should pin down a repeat for each of the three kinds, with a later given id that the generated one has to step over, such as windows 100, 100, 101. One case should put the two equal window numbers in different apps, because the pool spans the whole scene. Another should name this program's pid twice in foreign apps and expect two distinct generated pids. A scene that mixes 0 with unique ids should confirm that the numbering has not moved, and an order that names a repeated number should bring only the first window with it to the front.

@@ -10,6 +10,34 @@
 namespace sim::detail {
 
 namespace {
+
+// Hands out ids of one kind, each at most once. Every id the scene gives is reserved before the
+// first entry takes one, so that a generated id never uses up one given further on.
+template <typename Id> class IdPool {
+  public:
+    // Generated ids count up from `first`.
+    explicit IdPool(Id first) : next_(first) {}
+
+    // Keeps a given id from being generated; 0 is no id.
+    void reserve(Id id) {
+        if (id != 0) reserved_.insert(id);
+    }
+
+    // The wanted id for the first that asks for it. For 0, and for an id that is taken already,
+    // the lowest free one.
+    Id take(Id wanted) {
+        if (wanted != 0 && taken_.insert(wanted).second) return wanted;
+        while (reserved_.count(next_) || taken_.count(next_))
+            ++next_;
+        taken_.insert(next_);
+        return next_;
+    }
+
+  private:
+    Id next_;
+    std::set<Id> reserved_; // given somewhere in the scene
+    std::set<Id> taken_;    // handed out
+};
 
 // Empty text leaves the attribute out altogether, so a lookup finds nothing instead of an empty
 // string; layout_menu_bar tells an untitled item that way.
@@ -27,16 +55,13 @@
     // At least one display must exist, because layout_menu_bar takes displays.front() without
     // checking.
     if (displays.empty()) displays.push_back({1, {0, 0, 1440, 900}, 2});
-    platform::DisplayId next_display = 1;
-    // An id of 0 asks for the lowest free one. The search looks at the ids already handed out too:
-    // 0, 1, 0 becomes 2, 1, 3.
-    for (auto& d : displays)
-        if (d.id == 0) {
-            while (std::any_of(displays.begin(), displays.end(),
-                               [&](const DisplaySpec& o) { return o.id == next_display; }))
-                ++next_display;
-            d.id = next_display;
-        }
+    // An id of 0 asks for the lowest free one, and an id that an earlier display has counts as 0:
+    // 0, 1, 0 becomes 2, 1, 3, and 1, 1, 2 becomes 1, 3, 2.
+    IdPool<platform::DisplayId> display_ids(1);
+    for (const DisplaySpec& d : displays)
+        display_ids.reserve(d.id);
+    for (DisplaySpec& d : displays)
+        d.id = display_ids.take(d.id);
 
     // This program is always among the running apps; a scene may describe it further.
     const Pid program_pid = own_pid();
@@ -49,18 +74,19 @@
         scene.apps.push_front(std::move(own));
     }
 
-    // Pids and window numbers the scene gives are all gathered before any is handed out, so a
-    // generated one can't clash with one given further on. An app without a pid gets 40002 if a
-    // later app claims 40001.
-    std::set<Pid> used_pids{program_pid};
-    std::set<WindowNumber> used_numbers;
-    for (const auto& a : scene.apps) {
-        if (a.pid != 0 && !a.own) used_pids.insert(a.pid); // this program's pid stays its own
-        for (const auto& w : a.windows)
-            if (w.number != 0) used_numbers.insert(w.number);
-    }
-    Pid next_pid = 40001;
-    WindowNumber next_number = 100;
+    // Pids and window numbers the scene gives are all reserved before any app or window takes
+    // one, so a generated one can't clash with one given further on. An app without a pid gets
+    // 40002 if a later app claims 40001. When several give the same one, the first keeps it and
+    // the others get generated ones: windows 100, 100, 101 become 100, 102, 101.
+    IdPool<Pid> pids(40001);
+    IdPool<WindowNumber> numbers(100);
+    // This program's pid stays its own: it is taken before any other app can ask for it.
+    pids.take(program_pid);
+    for (const AppSpec& a : scene.apps) {
+        if (!a.own) pids.reserve(a.pid);
+        for (const WindowSpec& w : a.windows)
+            numbers.reserve(w.number);
+    }
 
     for (AppSpec& spec : scene.apps) {
         // Windows and menu bar are taken out before the spec moves into the app, since they become
@@ -68,18 +94,9 @@
         std::deque<WindowSpec> window_specs = std::exchange(spec.windows, {});
         std::vector<ElementSpec> menu_bar = std::exchange(spec.menu_bar, {});
         App a;
-        if (spec.own) {
-            // Another app that names this program's pid falls through to the last branch and gets
-            // a generated one.
-            a.pid = program_pid;
-        } else if (spec.pid != 0 && spec.pid != program_pid) {
-            a.pid = spec.pid;
-        } else {
-            while (used_pids.count(next_pid))
-                ++next_pid;
-            a.pid = next_pid;
-            used_pids.insert(next_pid);
-        }
+        // This program has its real pid whatever the scene gives. Another app that names that pid
+        // gets a generated one, as it is taken already.
+        a.pid = spec.own ? program_pid : pids.take(spec.pid);
         a.running = spec.running;
         a.tree_built = !spec.tree_on_request;
         a.spec = std::move(spec);
@@ -91,13 +108,7 @@
 
         for (WindowSpec& ws : window_specs) {
             Window w;
-            w.number = ws.number;
-            if (w.number == 0) {
-                while (used_numbers.count(next_number))
-                    ++next_number;
-                w.number = next_number;
-                used_numbers.insert(next_number);
-            }
+            w.number = numbers.take(ws.number);
             w.pid = app.pid;
             w.on_screen = ws.on_screen && app.running;
             w.entry = std::exchange(ws.entry, {});
@@ -138,9 +149,10 @@
     for (WindowNumber n : scene.order) {
         auto it = std::find_if(windows.begin(), windows.end(),
                                [&](const Window& w) { return w.number == n; });
-        // A number that matches no window is skipped, and so is a repeat, as its window has
-        // already left the list. Windows 100, 101, 102 with the order 102, 7, 102 end up as 102,
-        // 100, 101.
+        // No two windows share a number here; one whose given number was taken goes by its
+        // generated one. A number that matches no window is skipped, and so is a repeat, as its
+        // window has already left the list. Windows 100, 101, 102 with the order 102, 7, 102 end
+        // up as 102, 100, 101.
         if (it == windows.end()) continue;
         ordered.push_back(std::move(*it));
         windows.erase(it);
